The test for ending the socket layer at shutdown checks just one kind of socket. It opens a listener, stops the runtime and expects a new connection to be refused. A connection that the game has already accepted is not covered, so a shutdown that closes the listener but leaves accepted connections open would still pass, and the remote side would keep waiting for data. Please extend the test so that it also holds an accepted, working connection across the shutdown and checks that the remote side sees it end. The refusal check must stay as strict as it is.

The test named ShutdownEndsTheSocketLayerHoweverOftenTheGameStartedIt promises something about the whole layer, but its evidence is narrower. It takes a port from a listener, calls `orvtest::StopRuntime()`, creates a plain socket and expects `connect` to return something other than 0. That proves that the listening socket is gone. It says nothing about a connection that came out of that listener earlier, because an accepted TCP connection is a socket of its own and survives the closing of its listener.

The contract in `orvane/net.h` is wider: the last `SockShutdown` closes every socket. The comment above the test says that the game may never call it and that the end of the runtime has to do the job. Suppose a shutdown closes the listener on port 40000 and forgets one accepted connection. Under the present lines `connect` to 40000 is refused and the test passes. With the extended test the client gets no event within 5000 ms, so `poll` returns 0 instead of 1. The `recv` that follows gives -1 with `EAGAIN`, which is neither end of stream nor a reset, so both expectations fail.

I extend this test instead of writing a second one. The new case needs the same listener, the same port and the same stop, and the two observations belong to one claim. A plain client socket connects before the stop, `TcpAccept` takes it on the game's side, and the client stays open while the runtime goes down. The remote end has to be a plain system socket, since one opened through the layer would itself be closed by the shutdown and could observe nothing.

Both connection attempts need the same loopback address, so I move the `sockaddr_in` setup and the `connect` call into a small helper, `ConnectToLoopback`. It takes an existing descriptor instead of creating one. A helper that creates the socket and returns -1 for any failure would make a failed `socket` call look like a refused connection, which would weaken the check after the stop. With the descriptor passed in, `ASSERT_GE(fd, 0)` stays in the test, and `EXPECT_FALSE` on the helper means the same as the old comparison of `connect` with 0.

Layer sockets are non-blocking, so `TcpAccept` may return -1 if the connection is not ready to be taken. I retry up to 100 times with a pause of 10 ms, which allows about one second. Switching the listener to blocking with `SockSetBlocking` would be shorter, but a fault there could hang the test instead of failing it.

Before the stop, the accepted side sends "ping" and the client reads it. `SockSend` should return 4, and the client should receive exactly those four bytes. This shows that the accepted number really belongs to this client and that the connection works, so its later end can be attributed to the shutdown. It also drains the client's receive buffer, so the first thing to arrive after the stop has to be the end of the connection.

After the stop, the client waits in `poll` for at most 5000 ms and then calls `recv` with `MSG_DONTWAIT`, so a connection left open cannot block the test. An orderly close gives 0. A close that discards the connection gives -1 with `ECONNRESET`. I accept both, because the contract says that sockets are closed and does not say which form the peer sees. Any other error, including `EAGAIN`, fails, and so does a received byte.

The comment above the test names just the listener, so it has to mention accepted connections as well. The new calls need `poll.h` and `cerrno`. UDP sockets stay out of this: they have no connection whose end a peer could observe, so they would need a different kind of check. The runtime itself needs no change, because the test pins down behaviour that its header already promises.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "orvane/net.h"
 #include "runtime/error_state.h"
@@ -14,6 +17,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Connects a plain TCP socket to a port of this machine; false when refused.
+bool ConnectToLoopback(int fd, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
 
 TEST(StageTable, StartsUpToANamedStageAndStopsInReverseOnce) {
   orv::RuntimeState& rt = orv::Rt();
@@ -45,7 +57,8 @@
 }
 
 // A game may start the socket layer as often as it likes and never shut it
-// down: the end of the runtime still closes its listener.
+// down: the end of the runtime still closes its listener and the connection
+// it accepted.
 TEST(StageTable, ShutdownEndsTheSocketLayerHoweverOftenTheGameStartedIt) {
   orv::RuntimeState& rt = orv::Rt();
   rt.settings.width = 64;
@@ -56,16 +69,34 @@
   ASSERT_GE(listener, 0);
   const int port = static_cast<int>(SockRemotePort(listener));
   ASSERT_GT(port, 0);
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(ConnectToLoopback(client, port));
+  double accepted = TcpAccept(listener);
+  for (int i = 0; i < 100 && accepted < 0; ++i) {  // TcpAccept does not wait
+    usleep(10000);
+    accepted = TcpAccept(listener);
+  }
+  ASSERT_GE(accepted, 0);
+  // The two ends belong together, and nothing unread is left before the stop.
+  ASSERT_EQ(SockSend(accepted, "ping"), 4);
+  char bytes[4] = {};
+  ASSERT_EQ(recv(client, bytes, sizeof bytes, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "ping");
   orvtest::StopRuntime();
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << "the listener still accepts";
+  EXPECT_FALSE(ConnectToLoopback(fd, port)) << "the listener still accepts";
   close(fd);
+
+  // The client reads the end of the stream, or a reset, instead of waiting on.
+  pollfd ended{client, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the accepted connection is still open";
+  const ssize_t got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << "recv gave " << got;
+  close(client);
 }
 
 TEST(StageTable, EveryStageHasAUniqueNameAndAStart) {
